When a crashed recording is repaired, the result lists either the frames found by reading the recording or the frames its old index lists, never both together. If a cluster in the middle is damaged, and the writer died before indexing the last cluster, we lose one or the other although both are known. A damaged index is worse off: its entries before the damage are read and then ignored. As long as some frames can still be read from the recording itself, a repair should list what either source knows, once per frame and in file order. Where the file is cut should stay as it is.

CloseCrashed has two witnesses for what a crashed recording holds. WalkRecording reads the clusters themselves and skips damaged ones, and ReadIndex gives the entries that the writer managed to store. Each can know frames that the other does not, and the present code handles that by choosing one of them.

The choice is the condition that compares EndOf and the sizes of the two frame lists. If an undamaged index reaches further than the walk, or lists more frames, walk->frames is overwritten with index->frames and walk->end becomes size. Otherwise the walk stands and the index contributes only its header. Neither branch combines anything.

An example shows the loss. Say a recording has four clusters A, B, C and D of 30 frames each, every cluster begins with a key frame, the writer died before indexing D, and B is damaged. The index lists A, B and C, which is 90 frames, and the walk finds A, C and D, which is also 90. The index does not reach further, and 90 is not greater than 90, so the walk wins and the 30 entries for B disappear, although the index says exactly where those frames are.

If B and C are both damaged, the other branch does the reverse. The walk finds only A and D, which is 60 frames against the index's 90, so the index replaces the walk. Now D is missing from the result, although its cluster was read without trouble a moment earlier. The file is not truncated in this branch, so D stays on disk without any entry pointing to it.

The third case is a damaged index. ReadIndex catches the ArchiveError around ReadNew and keeps the entries that were appended before the damage, but the condition demands !index->is_damaged, so they are never used. Each entry carries its own checksum, so the ones before the damage are as good as those of an intact index. If 50 entries are readable and B is damaged in a complete file, entries 31 to 50 describe frames in B, and they are dropped for no good reason.

So I want to merge the two lists by their position in the file. Both should already be in file order, since the walk goes forward through the clusters and the index is written in the same order, so a single pass over both is enough. A frame is the byte range from offset to offset plus size, and two entries that overlap are either the same frame or a contradiction. In both situations one of them has to go.

Which one stays matters only for contradictions, and there I keep today's preference. Merge takes a preferred list and another, and the preferred frame wins wherever the two overlap. When the index knows more by the present test, the index is preferred, and otherwise the walk is. Every frame that the present code would list is therefore still listed, with the same values, and the other source only fills the spaces before those frames, between them or after them.

I consider taking index entries only for the clusters that the walk had to skip, which sounds stricter. It would lose frames, though, because a cluster can probably still be read as a whole while one damaged block inside it is passed over. In that case the present code falls back to the index because it lists more frames, and a rule based on skipped clusters would give up what that fallback saves today.

Truncation needs care, because the merged entries must not point past the end of the file. When the index is preferred, the end stays at the full size, as it does now. When the walk is preferred, the file is cut at walk.end, so I admit only index entries that end at or before that byte. For an intact index this excludes nothing, since it then reaches no further than the walk's last frame. For a damaged one it drops entries that lie in a torn last cluster, and the cut stays where it is today.

Key frames are the other constraint. The walk already begins each readable piece at its first key frame, because decoders cannot start elsewhere. I move that rule into a small helper, FromKeyFrame, and Merge applies it to the list that fills the spaces. A list that begins with a key frame therefore still does so after it has been filled. The frames that the walk leaves out between damage and the next key frame can now come back through the index, which usually also lists the frames they depend on.

With the new lines the first example gives 120 frames. The index does not know more, so the walk is preferred, and all 90 index entries pass the limit. The entries for A and C overlap their twins and are skipped, while those for B fall between A and C and are kept. The second example also gives 120, with the index preferred and D appended from the walk. In the third, the walk's 90 frames gain the 20 entries inside B, which makes 110.

Little changes outside the merge. A finished, intact index with frames still returns before any walk, and a recording in which the walk finds nothing still returns an empty Contents. Without an index, the walk is used alone, as before. What callers can notice is a longer rebuilt index, and with it possibly a higher frame_count, duration or size. frame_count also includes repeated frames, so it need not rise by exactly the number of entries gained.

A recovered entry is no promise that its frame decodes cleanly, because the damage may lie in the frame's own bytes. The present code accepts that risk already when it prefers the index, and its comment says that the frames may still be there. I think that is the right trade for a recording that nobody can make again.

Tests should build the three examples and compare the entries of the rebuilt index rather than only frame_count, since repeats can hide a missing cluster. They should check that offsets ascend without overlap and that a frame known to both sources appears once. A damaged index beside a torn last cluster should leave the file cut after the last readable cluster, with no entry beyond it. Repairing a second time must give the same result, which follows from the finished index that the first repair leaves behind.

@@ -2,8 +2,12 @@
 #include "standalone/archive/repair.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -24,8 +28,8 @@
     IndexHeader header;
     std::vector<FrameEntry> frames;
     bool is_finished = false;
-    // Reading stopped at damage somewhere after the header.
-    bool is_damaged = false;  // after the frames
+    // Reading stopped at damage somewhere after the header; the frames are those listed before it.
+    bool is_damaged = false;
 };
 
 // The readable part of the index; nothing when it is missing, no regular file, or even its header is damaged.
@@ -39,7 +43,8 @@
         }
         Index index{reader.Header(), {}, reader.IsFinished(), false};
         try {
-            // Damage found while reading entries only sets is_damaged; the header is still used.
+            // Damage found while reading entries only sets is_damaged; the header and the entries
+            // before the damage are still used.
             reader.ReadNew(recording_bytes, index.frames);
         } catch (const ArchiveError&) {
             index.is_damaged = true;
@@ -58,9 +63,47 @@
     }
 }
 
+// The byte just past the frame.
+std::uint64_t EndOf(const FrameEntry& frame) {
+    return frame.offset + frame.size;
+}
+
+// The byte just past the last frame; 0 without frames.
 std::uint64_t EndOf(const std::vector<FrameEntry>& frames) {
-    // The byte just past the last frame; 0 without frames.
-    return frames.empty() ? 0 : frames.back().offset + frames.back().size;
+    return frames.empty() ? 0 : EndOf(frames.back());
+}
+
+// The frames from the first key frame on, where decoders can begin; none without a key frame.
+std::span<const FrameEntry> FromKeyFrame(std::span<const FrameEntry> frames) {
+    const auto first = std::ranges::find_if(frames, &FrameEntry::key);
+    return frames.subspan(static_cast<std::size_t>(first - frames.begin()));
+}
+
+// The frames before the first one that ends past the given byte.
+std::span<const FrameEntry> UpTo(std::span<const FrameEntry> frames, std::uint64_t end) {
+    const auto past = std::ranges::find_if(frames, [end](const FrameEntry& frame) { return EndOf(frame) > end; });
+    return frames.first(static_cast<std::size_t>(past - frames.begin()));
+}
+
+// Two lists of the same recording's frames as one. Both are in file order, and so is the result. Where frames of the
+// two overlap, they are the same frame or contradict each other; the preferred one stays.
+std::vector<FrameEntry> Merge(std::span<const FrameEntry> preferred, std::span<const FrameEntry> others) {
+    std::vector<FrameEntry> merged;
+    merged.reserve(preferred.size() + others.size());
+    auto next = preferred.begin();
+    for (const FrameEntry& other : FromKeyFrame(others)) {
+        while (next != preferred.end() && EndOf(*next) <= other.offset) {
+            merged.push_back(*next);
+            ++next;
+        }
+        // The next preferred frame ends after the other begins: they are apart only if it also begins after the
+        // other's end.
+        if (next == preferred.end() || EndOf(other) <= next->offset) {
+            merged.push_back(other);
+        }
+    }
+    merged.insert(merged.end(), next, preferred.end());
+    return merged;
 }
 
 void ReplaceIndex(const std::filesystem::path& path, const IndexHeader& header, std::span<const FrameEntry> frames) {
@@ -95,11 +138,11 @@
             recording_bytes + SizeOf(OpenFile(index_path, O_RDONLY), index_path)};
 }
 
-// Every frame that can be decoded, and where they end.
+// What is to be kept of a recording: at first what can be read from the file itself, then also what its index adds.
 struct Walk {
     IndexHeader header;
-    std::vector<FrameEntry> frames;
-    std::uint64_t end = 0;
+    std::vector<FrameEntry> frames;  // in file order
+    std::uint64_t end = 0;           // where the file is to end; no frame lies behind it
 };
 
 std::optional<Walk> WalkRecording(int file) {
@@ -113,14 +156,31 @@
             while (blocks.ReadCluster(piece)) {
             }
             walk.end = blocks.Position();
-            // Players begin at a key frame; after a damaged cluster, so do decoders.
-            const auto first = std::ranges::find_if(piece, &FrameEntry::key);
-            walk.frames.insert(walk.frames.end(), first, piece.end());
+            // Players begin at a key frame; after a damaged cluster, so do decoders. The index may
+            // still know the frames that are left out here.
+            const std::span<const FrameEntry> decodable = FromKeyFrame(piece);
+            walk.frames.insert(walk.frames.end(), decodable.begin(), decodable.end());
         } while (blocks.SkipDamage());
         return walk.frames.empty() ? std::nullopt : std::optional(std::move(walk));
     } catch (const ArchiveError&) {
         return std::nullopt;
     }
+}
+
+// Adds the frames that only the index knows, such as those in damaged clusters.
+void AddIndexed(Walk& walk, const Index& index, std::uint64_t recording_bytes) {
+    // Fewer frames than the index lists means damage in the middle: the frames in and after it may still be there.
+    const bool index_knows_more =
+        !index.is_damaged &&
+        (EndOf(index.frames) > EndOf(walk.frames) || index.frames.size() > walk.frames.size());
+    if (index_knows_more) {
+        // The walk still adds what the writer had not listed yet; the file is not truncated.
+        walk.frames = Merge(index.frames, walk.frames);
+        walk.end = recording_bytes;
+        return;
+    }
+    // The file will be cut at the walk's end, so that entries of a damaged index that reach past it are left out.
+    walk.frames = Merge(walk.frames, UpTo(index.frames, walk.end));
 }
 
 }  // namespace
@@ -138,15 +198,12 @@
     if (!walk) {
         return {};
     }
-    // Fewer frames than the index lists means damage in the middle: the frames in and after it may still be there.
-    if (index && !index->is_damaged &&
-        (EndOf(index->frames) > EndOf(walk->frames) || index->frames.size() > walk->frames.size())) {
-        // The index reaches further or lists more frames than the walk; its frames are kept and
-        // the file is not truncated.
-        walk->frames = index->frames;
-        walk->end = size;
-    }
-    // Bytes past the last readable cluster are cut off; the file was opened for writing for this.
+    // Recording and index may each know frames that the other has lost.
+    if (index) {
+        AddIndexed(*walk, *index, size);
+    }
+    // Bytes past the last readable cluster are cut off, unless the index knew more than the walk;
+    // the file was opened for writing for this.
     if (walk->end < size && ::ftruncate(file.Get(), static_cast<off_t>(walk->end)) != 0) {
         base::ThrowErrno("cannot truncate " + recording.string());
     }
